The tests for refused generations in the writer front-end repeat the same steps, running the generation and comparing its error, but they do not agree on what a failure is. Some check that `ok` is false as well as the sentence, others compare only the sentence, and none of them checks that `text` is empty. A result that carried the right error but was marked as successful, or still held markup, would pass in several of these cases. We want these refusal checks to share one definition of a failed generation, with the expected sentences unchanged and a broken expectation still reported at its own line.

A failed `RyxGeneration` has three parts: `ok` is false, `text` is empty and `error` holds a sentence. The record's own comments describe it that way. The refusal tests check that shape unevenly. The writer whose model is not loaded is checked for `ok` and `error`, while the escalation a few lines later is checked for `error` only. The three "no output" cases, the 100000-character prompt and the 18001-character prompt are also checked for `error` only. None of these checks looks at `text`.

The cause is that each case spells out the run and the comparison by hand. The short form, `base::runTask(...)` followed by `.error`, throws the rest of the result away, and the longer form needs a local variable and several lines. So the thoroughness of each case depends on how the comparison was written out there, not on any difference in what is being tested. Nothing suggests that a refused long prompt should promise less than a refusal for a missing model.

I put the definition in the `FrontEndTest` fixture as a static function, `failsWith`, which takes the generator, the prompt and the expected sentence. It runs the generation once and succeeds only if `ok` is false, `text` is empty and `error` equals the sentence. It needs nothing from the fixture's state, because the generator is passed in, and this lets the same function serve both the writer and the planner role.

The alternative closest to the existing code is a void helper holding three `EXPECT` lines. Its failures would all point at lines inside the helper, and in the context test both calls expect the same sentence, `full`, so the report would not say which prompt went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. The price is that the helper must describe the result itself, so on a mismatch it writes the expected sentence and then the actual `ok`, `text` and `error`, with "none" when there is no error.

Take the reply `<think> abc </think> `, which is 21 raw characters and cleans to nothing. The present check compares the error with "no output (21 raw chars: <think> abc </think> )" and is satisfied by that alone. If the writer returned that sentence together with `ok` set to true, the present lines would pass. Under the new lines the same result makes `failsWith` return a failure that names `ok true`. With a correct result, where `ok` is false and `text` is empty, both versions pass.

The escalation prompt of 18001 characters behaves the same way. Today only "too long for the brain" is compared, so leftover text in the result would go unnoticed, whereas the new check rejects it. The check that follows, that the log has no "generate " entry, still runs after the refused call and still shows that the engine was not asked. For that to hold, the helper must run the generation exactly once and do nothing else with the fake, and that is how it is written.

The order of calls matters where replies are queued. In the "no output" test each `pushReply` is followed by one generation, and in the context test the reply with result -2 belongs to the short prompt, not to the 100000-character one. Each call to `failsWith` stands exactly where the direct call stood, so the pairing is kept. The sentences also stay as they are, including the 80-character preview built from the long thought and the text taken from `contextFull`.

No new include should be needed: the helper uses only types and functions that this code already works with, and the prompt goes in by const reference and is copied into the by-value parameter of `generate`. The stricter checks should pass with the program as it stands, because the record documents `text` as empty when not ok and `error` as none when ok. What these tests now pin down is that a refusal is complete in all three parts, whether the model is missing, the reply cleans to nothing, the context is full or the prompt is over the planner's limit.

@@ -45,21 +45,31 @@
                       CleanCase{"  <app/>\n<|endoftext|>", "<app/>"},
                       CleanCase{"<think>unclosed <app/>", "<think>unclosed <app/>"}));
 
-class FrontEndTest : public corvane::testing::EmbeddedAiFixture {};
+class FrontEndTest : public corvane::testing::EmbeddedAiFixture {
+protected:
+    /// Runs one generation of `prompt` and answers whether it failed as a whole: not ok, no text
+    /// left in the result, and exactly `sentence` as the error. Used inside EXPECT_TRUE, so that a
+    /// mismatch is reported at the line of the case.
+    static ::testing::AssertionResult failsWith(EmbeddedRyxGenerator& generator, const std::string& prompt,
+                                                const std::string& sentence) {
+        const RyxGeneration result = base::runTask(generator.generate(prompt));
+        if (!result.ok && result.text.empty() && result.error == sentence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << sentence << "\", got ok " << result.ok << ", text \"" << result.text
+               << "\", error \"" << result.error.value_or("none") << "\"";
+    }
+};
 
 // No model is started here, so both front-ends must answer without one.
 TEST_F(FrontEndTest, WriterRefusesUntilItsModelIsLoaded) {
     EmbeddedRyxGenerator writer(ai, std::nullopt, EmbeddedAi::kWriterRole);
     EXPECT_FALSE(writer.isAvailable());
-    RyxGeneration result = base::runTask(writer.generate("a screen"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, std::optional<std::string>("On-device model is still loading."));
+    EXPECT_TRUE(failsWith(writer, "a screen", "On-device model is still loading."));
 
     // The planner role words its refusal differently: while its model is not loaded, even a short
     // request gets the sentence that is also used for one that is too long.
     EmbeddedRyxGenerator escalation(ai, std::nullopt, EmbeddedAi::kPlannerRole);
-    EXPECT_EQ(base::runTask(escalation.generate("a screen")).error,
-              std::optional<std::string>("too long for the brain"));
+    EXPECT_TRUE(failsWith(escalation, "a screen", "too long for the brain"));
 }
 
 TEST_F(FrontEndTest, WriterFramesThePromptAndCleansTheReply) {
@@ -91,12 +101,11 @@
     // The count is taken from the raw reply, before cleaning and trimming: 7 for the opening tag,
     // 5 for " abc " with its blanks, 8 for the closing tag and 1 for the last blank make 21.
     fake.pushReply("<think> abc </think> ");
-    EXPECT_EQ(base::runTask(writer.generate("x")).error,
-              std::optional<std::string>("no output (21 raw chars: <think> abc </think> )"));
+    EXPECT_TRUE(failsWith(writer, "x", "no output (21 raw chars: <think> abc </think> )"));
 
     // With nothing generated there is no text to quote, so the sentence ends after the count.
     fake.pushReply("", 0);
-    EXPECT_EQ(base::runTask(writer.generate("x")).error, std::optional<std::string>("no output (0 raw chars)"));
+    EXPECT_TRUE(failsWith(writer, "x", "no output (0 raw chars)"));
 
     // 200 characters: the first 80 are shown, line feeds as blanks.
     std::string thought = "<think>";
@@ -111,8 +120,7 @@
     // Keeps the expected error on one line, as the writer does with the text it quotes.
     for (char& c : preview)
         if (c == '\n') c = ' ';
-    EXPECT_EQ(base::runTask(writer.generate("x")).error,
-              std::optional<std::string>("no output (200 raw chars: " + preview + ")"));
+    EXPECT_TRUE(failsWith(writer, "x", "no output (200 raw chars: " + preview + ")"));
 }
 
 TEST_F(FrontEndTest, APromptTheContextCannotHoldFailsWithTheEngineSentence) {
@@ -123,11 +131,8 @@
     const std::string full = corvane::LlamaEngine::contextFull(EmbeddedAi::kContextTokens);
     // Refused by the library after tokenising, and too long to be handed to it at all.
     fake.pushReply("", -2);
-    RyxGeneration refused = base::runTask(writer.generate("a screen"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, std::optional(full));
-    RyxGeneration tooLong = base::runTask(writer.generate(std::string(100000, 'a')));
-    EXPECT_EQ(tooLong.error, std::optional(full));
+    EXPECT_TRUE(failsWith(writer, "a screen", full));
+    EXPECT_TRUE(failsWith(writer, std::string(100000, 'a'), full));
 }
 
 TEST_F(FrontEndTest, TheEscalationTakesAtMost18000Characters) {
@@ -136,8 +141,7 @@
     EXPECT_TRUE(escalation.isAvailable());
     // One character over the limit is refused before the engine is asked, which the missing
     // generate entry in the log proves; exactly 18000 goes through.
-    RyxGeneration refused = base::runTask(escalation.generate(std::string(18001, 'a')));
-    EXPECT_EQ(refused.error, std::optional<std::string>("too long for the brain"));
+    EXPECT_TRUE(failsWith(escalation, std::string(18001, 'a'), "too long for the brain"));
     EXPECT_EQ(fake.log().find("generate "), std::string::npos);
 
     RyxGeneration taken = base::runTask(escalation.generate(std::string(18000, 'a')));
